Several presolve reduction tests write out the same small problem again, number for number. The singleton row 2 x0 >= 3 and the forcing row x0 - x1 <= -4 each appear in three tests. The two rows behind the infeasibility explanations appear in two. The tiny-cost and finite-bounds singleton tests differ only in x0's upper bound and cost. A reader has to compare the literals to see that the tests share a problem, and a change to one copy can miss the others. State each of these problems once, and keep every check and every number as it is.

The tests in question each begin by filling a `Problem`: row types, right-hand sides and a nested brace list of columns. They then call `load(p)` and, in all but one of them, run a round. That is fine for a problem that belongs to one test, but four of these problems are written out more than once. The repetition is in the data and not in the checks, so the data is what I want to share.

The clearest case is the pair of rows with types `GL` and right-hand sides 3 and 10. `SingletonRowBecomesAColumnBound` builds it, the integer-column test builds it again and marks x0 as an entity, and the "row singleton" block of `LaterRoundsStoreTheListsPostsolveCannotReadFromTheMatrix` builds it a third time. All three tests mean the same row, 2 x0 >= 3, and vary only the round, the family selection or the integrality of x0. Nothing in the code says so.

The forcing row follows the same pattern. Its problem has types `LL` and right-hand sides -4 and 20, and it appears in the test that expects the row to fix both columns, in the test with two basic positions, and in the "forcing row" block of the later-rounds test. Only the first copy carries the comment explaining why the row is forcing. Someone reading the other two has to work that out from the brace list.

The two explanation tests share a third problem: x0 - x1 >= 0 with x1 at least 2, and x0 + x2 <= 1. One test reaches the explanation by running a round, and the other sets the trace arrays by hand and calls `explain_bound_infeasibility`. It matters that they describe the same situation, because the second is meant to recreate what a round leaves behind. At present that link rests on two literals staying equal.

The last pair is slightly different. The tiny-cost test and the finite-bounds test both have a G row with right-hand side 3 and two columns that appear in no other row, and x1 is the same in both. Only x0 differs: its upper bound is `kInf` and its cost 0.5e-6 in one, and its bound is 4 and its cost 1 in the other. Those two values are the point of the pair, yet they sit in the middle of a line that is otherwise identical.

I will give each of these problems a small function that returns a `Problem`, placed directly before the first test that uses it. `singleton_row`, `forcing_row` and `rows_in_conflict` take no arguments, because their copies are identical. `g_row_of_two_singletons` takes x0's upper bound and cost, so a call such as `g_row_of_two_singletons(4, 1)` shows exactly what that test changes. The comments that explain a row move to the function, where they serve every user of it.

I considered having the helpers load the problem as well, since nearly every caller does that next. The integer-column test rules this out: it has to set `entity_types` and `entity_columns` before loading. Returning the problem by value lets that test extend its own copy, and the other tests pass the result straight to `load`, which takes a const reference. It also leaves the `load` call visible in each test, so it stays clear when the library state is set up.

A single builder covering all four problems would be the wrong kind of sharing. They differ in row types, in the number of columns and in which rows each column touches, so such a builder would need as many arguments as the brace lists have numbers. I also do not want to fold the tests that share a problem into one table. They check different things, and their names say which rule broke when one fails. The shared problems header serves the LP driver and simplex tests too, and these four only matter to the reduction rounds, so they stay in this file.

Here is the singleton row worked through. Today each of the three tests fills in a coefficient of 2.0 for x0 in row 0 and a right-hand side of 3, which puts x0 at 3 / 2 = 1.5 or above, or at 2 once x0 is integer. With `singleton_row` the coefficient, the right-hand side, the bounds 0 and 10 and the cost 1 are the same, so `load` receives the same arrays. The integer test still adds "I" on column 0 to its copy before loading.

The forcing row gives the same answer both ways too. With x0 in [0, 3] and x1 in [0, 4], the smallest value of x0 - x1 is 0 - 4 = -4, which equals the right-hand side, so only x0 = 0 and x1 = 4 satisfy the row. The record expected in the later-rounds test contains 0.0 and 4.0 for those values, and also 1.0 for each column's entry in row 1. The second row is therefore part of what the tests check, and the helper has to keep it exactly as it is.

For the parameterised pair, the arguments have to arrive in the right places. `g_row_of_two_singletons(kInf, 0.5e-6)` produces x0 from 0 to `kInf` with cost 0.5e-6, which the test expects to leave as a `REC_COLUMN_SINGLETON`. `g_row_of_two_singletons(4, 1)` produces x0 from 0 to 4 with cost 1, which the test expects to stay. Both parameters are doubles, so swapping them would compile. I name them `x0_upper` and `x0_cost` in the order in which the column literal holds them, to make a mix-up easy to spot.

There is no shared state to worry about. Each call builds a fresh `Problem`, so the entity letters the integer test sets cannot leak into another test. None of the tests that pass the result directly to `load` needs the problem afterwards, because everything they read comes from the library or its captured output. The functions need no new include, since `Problem` and `kInf` are already used throughout these tests.

No new test is needed, because the existing expectations already pin the numbers. The removed rows and columns, the contents of the record stacks and the printed explanation lines all depend on these problems. A slip in a helper would probably show up in more than one test at once, which is better protection than a slip in one of three private copies. I leave every expectation, family selection and round number untouched, so the checks stay as strict as they are now.

The benefit comes when one of these problems has to change. If the forcing row ever needs another column, for instance, the first-round and later-round expectations should move together, and one definition makes that dependence obvious. Each test then opens with what sets it apart, such as a basis change, an integer column or a round number, instead of four lines of data the reader has already seen.

@@ -127,12 +127,18 @@
   EXPECT_EQ(stack_reals(), (std::vector<double>{1.0, 1.0, 4.0, 2.0, 3.0, 1.0}));
 }
 
-TEST_F(ReducePassTest, SingletonWithATinyCostIsAbsorbedAsASlack) {
+// x0 + x1 >= 3, the only row: x0 from 0 to x0_upper at x0_cost, x1 in
+// [0, 5] at cost 1.
+Problem g_row_of_two_singletons(double x0_upper, double x0_cost) {
   Problem p;
   p.row_types = "G";
   p.rhs = {3};
-  p.columns = {{{{0, 1.0}}, 0, kInf, 0.5e-6}, {{{0, 1.0}}, 0, 5, 1}};
-  load(p);
+  p.columns = {{{{0, 1.0}}, 0, x0_upper, x0_cost}, {{{0, 1.0}}, 0, 5, 1}};
+  return p;
+}
+
+TEST_F(ReducePassTest, SingletonWithATinyCostIsAbsorbedAsASlack) {
+  load(g_row_of_two_singletons(kInf, 0.5e-6));
   set_select(kOnly | 0x1);
   run_round(1);
   EXPECT_TRUE(removed_column(0));
@@ -140,11 +146,7 @@
 }
 
 TEST_F(ReducePassTest, SingletonWithACostAndFiniteBoundsStays) {
-  Problem p;
-  p.row_types = "G";
-  p.rhs = {3};
-  p.columns = {{{{0, 1.0}}, 0, 4, 1}, {{{0, 1.0}}, 0, 5, 1}};
-  load(p);
+  load(g_row_of_two_singletons(4, 1));
   set_select(kOnly | 0x1);
   run_round(1);
   EXPECT_FALSE(removed_column(0));
@@ -243,12 +245,17 @@
 
 // --- row reductions ---------------------------------------------------------
 
-TEST_F(ReducePassTest, SingletonRowBecomesAColumnBound) {
+// r0: 2 x0 >= 3, a row of one column; r1: x0 + x1 <= 10.
+Problem singleton_row() {
   Problem p;
   p.row_types = "GL";
   p.rhs = {3, 10};
   p.columns = {{{{0, 2.0}, {1, 1.0}}, 0, 10, 1}, {{{1, 1.0}}, 0, 10, 1}};
-  load(p);
+  return p;
+}
+
+TEST_F(ReducePassTest, SingletonRowBecomesAColumnBound) {
+  load(singleton_row());
   set_select(kOnly | 0x2);
   run_round(1);
   EXPECT_TRUE(removed_row(0));
@@ -261,10 +268,7 @@
   // 2 x0 >= 3 with x0 integer: x0 >= 2. The record keeps the row's own
   // limit 3: postsolve rounds the quotient as presolve did and sees that
   // the row does not bind at x0 = 2.
-  Problem p;
-  p.row_types = "GL";
-  p.rhs = {3, 10};
-  p.columns = {{{{0, 2.0}, {1, 1.0}}, 0, 10, 1}, {{{1, 1.0}}, 0, 10, 1}};
+  Problem p = singleton_row();
   p.entity_types = "I";
   p.entity_columns = {0};
   load(p);
@@ -298,13 +302,18 @@
   }
 }
 
-TEST_F(ReducePassTest, ForcingRowFixesEveryColumnAtTheBoundItNeeds) {
-  // x0 - x1 <= -4 with x0 in [0, 3], x1 in [0, 4]: only x0 = 0, x1 = 4.
+// r0: x0 - x1 <= -4 with x0 in [0, 3], x1 in [0, 4]: only x0 = 0, x1 = 4.
+// r1: x0 + x1 <= 20 holds both columns as well.
+Problem forcing_row() {
   Problem p;
   p.row_types = "LL";
   p.rhs = {-4, 20};
   p.columns = {{{{0, 1.0}, {1, 1.0}}, 0, 3, 1}, {{{0, -1.0}, {1, 1.0}}, 0, 4, 1}};
-  load(p);
+  return p;
+}
+
+TEST_F(ReducePassTest, ForcingRowFixesEveryColumnAtTheBoundItNeeds) {
+  load(forcing_row());
   // One basic position among the row's slack and columns keeps the basis square.
   make_column_basic_in_place_of_row(1, 0);
   set_select(kOnly | 0x4);
@@ -320,11 +329,7 @@
 }
 
 TEST_F(ReducePassTest, ForcingRowWithTwoBasicPositionsIsLeft) {
-  Problem p;
-  p.row_types = "LL";
-  p.rhs = {-4, 20};
-  p.columns = {{{{0, 1.0}, {1, 1.0}}, 0, 3, 1}, {{{0, -1.0}, {1, 1.0}}, 0, 4, 1}};
-  load(p);
+  load(forcing_row());
   kl::int_array(kl::ARR_POS_STATUS)[column(1)] |= kl::PS_BASIC;
   set_select(kOnly | 0x4);
   run_round(1);
@@ -533,13 +538,17 @@
   }
 }
 
-TEST_F(ReducePassTest, TraceExplainsAnInfeasibleRowThroughTheRowsBehindIt) {
-  // r0: x0 - x1 >= 0 with x1 >= 2 gives x0 >= 2; r1: x0 + x2 <= 1 cannot hold.
+// r0: x0 - x1 >= 0 with x1 >= 2 gives x0 >= 2; r1: x0 + x2 <= 1 cannot hold.
+Problem rows_in_conflict() {
   Problem p;
   p.row_types = "GL";
   p.rhs = {0, 1};
   p.columns = {{{{0, 1.0}, {1, 1.0}}, 0, 10, 1}, {{{0, -1.0}}, 2, 10, 1}, {{{1, 1.0}}, 0, 10, 1}};
-  load(p);
+  return p;
+}
+
+TEST_F(ReducePassTest, TraceExplainsAnInfeasibleRowThroughTheRowsBehindIt) {
+  load(rows_in_conflict());
   kl::icv(kl::ic::ITRACE) = 1;
   set_select(kOnly | kNoFamily);
   captured_lines().clear();
@@ -554,11 +563,7 @@
 TEST_F(ReducePassTest, ExplanationOfACrossingColumnListsItsBoundsAndTheRowsBehindThem) {
   // x0's implied lower bound from r0 and its upper bound from r1, as a
   // round leaves them when the two cross.
-  Problem p;
-  p.row_types = "GL";
-  p.rhs = {0, 1};
-  p.columns = {{{{0, 1.0}, {1, 1.0}}, 0, 10, 1}, {{{0, -1.0}}, 2, 10, 1}, {{{1, 1.0}}, 0, 10, 1}};
-  load(p);
+  load(rows_in_conflict());
   kl::icv(kl::ic::ITRACE) = 1;
   kl::RoundWork& w = kl::round_work;
   w = kl::RoundWork{};
@@ -780,11 +785,7 @@
 TEST_F(ReducePassTest, LaterRoundsStoreTheListsPostsolveCannotReadFromTheMatrix) {
   {
     SCOPED_TRACE("forcing row");
-    Problem p;
-    p.row_types = "LL";
-    p.rhs = {-4, 20};
-    p.columns = {{{{0, 1.0}, {1, 1.0}}, 0, 3, 1}, {{{0, -1.0}, {1, 1.0}}, 0, 4, 1}};
-    load(p);
+    load(forcing_row());
     make_column_basic_in_place_of_row(1, 0);
     set_select(kOnly | 0x4);
     run_round(2);
@@ -795,11 +796,7 @@
   }
   {
     SCOPED_TRACE("row singleton");
-    Problem p;
-    p.row_types = "GL";
-    p.rhs = {3, 10};
-    p.columns = {{{{0, 2.0}, {1, 1.0}}, 0, 10, 1}, {{{1, 1.0}}, 0, 10, 1}};
-    load(p);
+    load(singleton_row());
     set_select(kOnly | 0x2);
     run_round(2);
     const FirstRecord r = first_record(6, 4);
